Some files are reported wrongly, or given up on too early, when opening them fails. A socket, or a device node with no device behind it, yields ENXIO or ENODEV, although the header promises EINVAL for anything other than a folder that is not a regular file. An ordinary document fails at once with EWOULDBLOCK if another process holds a write lease on it, and an open interrupted by a signal fails with EINTR. We want EINVAL in the first case, a short, limited wait in the second and another attempt in the third. A named pipe without a writer must still be refused immediately.

ReadFileContent calls `::open` once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and copies `errno` into `errorNumber` if the result is negative. The check that the file is a regular file comes later, on the `info` of an open descriptor. So the kind of the file only matters once the open has succeeded. When the open fails, the caller gets whatever the kernel said, even where the header promises something else or where a second attempt would succeed.

The plainest case is a Unix domain socket. Linux refuses to open one and sets `errno` to ENXIO, so the `S_ISREG` check is never reached. The header says that anything other than a folder that is no regular file gives EINVAL, and a socket is exactly that. A device node whose device does not exist fails in the same way, with ENXIO or sometimes ENODEV. A user who sees "No such device or address" for a path that plainly exists is sent looking in the wrong direction.

The second case is a side effect of `O_NONBLOCK`. The flag is there for a good reason, namely that a named pipe without a writer must not hang the open. But the flag also changes what happens to a regular file on which another process holds a write lease, as file servers do. A blocking open would wait until the holder gives the lease up, whereas a non-blocking one fails with EWOULDBLOCK. The document is healthy and would be readable a moment later, yet the caller is told that the read failed.

The third case is EINTR. An open on a slow or remote file system can be interrupted by a signal, and this says nothing about the file. Trying again is the usual answer, and no limit is needed there, because each further attempt fails this way only if another signal arrives.

For the lease, the obvious alternative is to open again without `O_NONBLOCK` once `stat` says that the path is a regular file. I don't want that, because the path could be replaced by a pipe between the two calls, and then the open could hang, which is what the flag prevents. Repeating the non-blocking open never has that problem. It is also sufficient, because the failed attempt already makes the kernel ask the holder to release the lease. I pause 10 ms between attempts and stop after two seconds. The kernel may allow a holder much longer than that, but a caller waiting for a document should not be held up for most of a minute. If the time runs out, EWOULDBLOCK is reported as it is today.

All of this goes into a helper, `OpenForReading`, which returns either the descriptor or the negated errno. I prefer that to leaving the cause in `errno`, since the `stat` call in between may overwrite it. It also means `errorNumber` is not touched by an attempt that fails before a later one succeeds. `Descriptor` closes only values of zero or more, so it can hold a negated errno safely.

The helper calls `stat` only for ENXIO, ENODEV and EWOULDBLOCK. A missing file still gives ENOENT and a forbidden one EACCES, without a further system call. If `stat` itself fails, the cause of the open is kept, because that is the failure the caller asked about. A regular file that somehow gives ENXIO keeps ENXIO too. EWOULDBLOCK from something that is not a regular file is returned immediately, since there is no document worth waiting for. The rule that maps a mode to EISDIR or EINVAL is now needed in two places, so I move it into `RefusalOf`, which returns 0 for a regular file, and the check after `fstat` uses it as well.

Take a path where a server has bound a socket. Under the present lines, `fd` is -1, `errorNumber` becomes ENXIO and the function returns false. Under the new lines, the cause is ENXIO, `stat` reports a socket, `RefusalOf` gives EINVAL, and the helper returns -EINVAL, so the caller gets false with EINVAL. Now take a regular file whose lease holder lets go after 25 ms. Today the result is false with EWOULDBLOCK. With the new lines, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the reading goes on as usual.

The callers need no change. The line reader passes the result straight on, and the INI file code tests it for false. What they can notice is the different error for sockets and dead device nodes, and a delay of about two seconds at worst where a leased file used to fail at once. If one of them runs on a thread that must not pause, that delay still has to be checked.

A test should bind a Unix socket in a temporary folder and expect false with EINVAL. A second one should take a write lease with `fcntl`, release it from another thread shortly afterwards, and expect the full content. It probably has to be skipped on file systems without leases, and it must handle or ignore SIGIO, whose default action ends the process. A pipe without a writer should be checked to return EINVAL promptly, so that the waiting never spreads to it.

@@ -5,11 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace quorvel {
 
 namespace {
+
+// How long a regular file is waited for while another process holds a write lease on it, and the
+// pause between two attempts to open it.
+constexpr std::chrono::seconds kLeaseWait{2};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// The errno that refuses a file of this mode, or 0 for a regular file. A pipe may never end and a
+// device such as /dev/zero never does: only regular files are documents.
+int RefusalOf(mode_t mode)
+{
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // A file of many megabytes is taken in large pages where the system offers them: a fault per
 // 2 MB instead of per 4 KB when the buffer is first filled. Only advice; without it nothing
@@ -29,6 +44,32 @@
 #endif
 }
 
+// Opens `path` for reading and returns the descriptor, or the negated errno of the cause.
+// Without blocking, so that opening a named pipe with no writer returns at once; the caller has
+// to refuse the pipe then, like every other file that is not a regular file.
+int OpenForReading(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        const int cause = errno;
+        if (cause == EINTR) continue;
+        // A socket cannot be opened at all, nor can a device node with no device behind it.
+        const bool unopenable = cause == ENXIO || cause == ENODEV;
+        const bool leased = cause == EWOULDBLOCK;
+        if (!unopenable && !leased) return -cause;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return -cause;
+        const int refusal = RefusalOf(info.st_mode);
+        if (unopenable) return refusal != 0 ? -refusal : -cause;
+        // The failed attempt has already asked the holder to give the lease up, so it is enough
+        // to try again. Opening with blocking instead could hang on a pipe put there meanwhile.
+        if (refusal != 0 || std::chrono::steady_clock::now() >= deadline) return -cause;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Closes the descriptor however the read ends, std::bad_alloc from a file too large included.
 struct Descriptor {
     int Fd;
@@ -43,12 +84,10 @@
 bool ReadFileContent(const std::string& path, std::string& content, int& errorNumber,
                      std::size_t spare)
 {
-    // Without blocking, so that opening a named pipe with no writer returns at once; the pipe is
-    // then refused below like every other file that is not a regular file.
-    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    const Descriptor file{OpenForReading(path)};
     const int fd = file.Fd;
     if (fd < 0) {
-        errorNumber = errno;
+        errorNumber = -fd;
         return false;
     }
     struct stat info {};
@@ -56,10 +95,10 @@
         errorNumber = errno;
         return false;
     }
-    // A pipe may never end and a device such as /dev/zero never does: only regular files are
-    // documents.
-    if (!S_ISREG(info.st_mode)) {
-        errorNumber = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // A folder, a pipe or a device can be opened, so the kind is checked here as well.
+    const int refusal = RefusalOf(info.st_mode);
+    if (refusal != 0) {
+        errorNumber = refusal;
         return false;
     }
     // Room for the whole file and one byte more, so that a regular file is read to its end
